The message box test only compares the set of words on the buttons. A box whose "Ja" button answered No, or whose words were swapped between two buttons, would still pass, and the user could lose work by it. I want the tests to establish that pressing the button with a given word gives the program the matching answer, for every set of buttons in Norwegian and English. A box that has a Cancel button must also answer Cancel when it is left with Escape or closed. The "Cannot find file" box should be dismissed with its OK and answer Ok.

The present test collects the texts of the buttons in a message box, sorts them, sorts the expected words, and compares the two vectors. That establishes which words appear in the box. It says nothing about which button carries which word, or about what the program receives when the user presses one. The result of `show` is discarded.

Take the Norwegian `YesNoCancel` case with the words of two buttons swapped, so that the Yes button reads "Nei" and the No button reads "Ja". The collected texts, once sorted, are "Avbryt", "Ja", "Nei", and so are the expected ones. The present comparison accepts that box. A user who presses "Ja" to save the changes in the project would give the program the answer No.

With the new checks the same box fails. The test opens it, clicks the button that reads "Ja" and expects `MessageAnswer::Yes`. The swapped box returns `MessageAnswer::No`, and the failure message gives the word together with the name of the answer it produced.

The comment on `texts` also claims an order, left to right as the buttons stand. The comparison sorts both sides, so no order is ever checked. I replace the plain list of words with pairs of an answer and its word. The table then states the relation that matters, and the misleading comment goes away. The sorted comparison stays, because it still catches a surplus button or a word from Qt.

The table has four cases today: two Norwegian and two English. `YesNo` is missing in both languages, `OkCancel` is missing in English, and the box with a single OK is missing in Norwegian. `MessageButtons` has four values, so I list all four for each language. The words for the added cases follow from the existing ones, because the services header describes the button texts as depending on the answer and the language the program speaks.

I considered checking the button positions instead, by dropping the sort and comparing the order of `buttons()`. That would tie the test to the order in which Qt returns or lays out its buttons, and it still would not show what a press returns. Clicking a button by its word and reading the result of `show` follows what the user does and what the program sees.

Comparing `Message_button_text` with the table would be cheaper, since no box would open. It would only test the text function, though. A fault in assigning texts to buttons, or in converting the pressed button to a `MessageAnswer`, would pass unnoticed. The full round trip through an open box covers both steps.

Leaving a box without pressing a button is the other half of the question. For a box with a Cancel button, Escape and the close box must both mean Cancel, because any other answer to a question about saving could discard work. `QMessageBox` treats its only reject button as the escape button, and I expect the program's boxes to use that behaviour. I restrict the check to boxes for which `has_button` reports a Cancel, since the answer is unambiguous there.

For the English `OkCancel` box this gives a concrete result. The present test has no such case. The new one sends `Key_Escape` to the box and expects `MessageAnswer::Cancel`, then opens the box again, calls `close()` and expects the same answer. The trace names the box and the way it was left, so a failure in only one of the two ways can be identified.

There is a trap in these checks. `With_dialog` probably rejects a dialog that its callback leaves open, so that a test never hangs. If Escape did nothing, that fallback could still produce Cancel and hide the fault. I therefore check that the box is no longer visible directly after Escape, after `close()` and after a click on a button. The answer then comes from the action under test.

`Button_named` is not suitable for finding the button, because it accepts any text that starts with the wanted one. That is useful for an options button with a suffix, but it is too loose for a word that must match exactly. The new helper compares the whole text after removing the mnemonic ampersand, and it reports a failure when no button carries the word.

All three message box tests need the translator that makes Qt's words unmistakable, and they all change `ui_language`. I move the set-up into a fixture named `MessageBoxTexts`, so the suite and the existing test keep their names. `TearDown` restores the language and removes the translator for each test, which avoids repeating the same closing lines three times. The nested translator class itself stays as it is.

The box that reports a missing file, in the test on the small screen, also discards its answer today. After the check of its size it can be dismissed as a user would dismiss it, with a click on OK, and `show` must then return `MessageAnswer::Ok`. "OK" is the word in both languages, so this check does not depend on the language the program starts in. The check of its place on the screen runs before the click and is unaffected.

The tests now open noticeably more boxes: one for each word in the table, and two for each box that has a Cancel. Each box is opened and closed within one call of `show`, so no state carries over between them apart from the language, which the loop sets explicitly. No code of the program changes. The checks should pass with the current behaviour, although that rests on the conversion inside `show`, which the first run of these tests has to confirm.

@@ -1,7 +1,8 @@
 // The windows at the desk on a small screen: the main window shown in a scroll area stays
 // scrolled where the user put it while another window opens and closes over it; Qt's own
 // dialogs stay wholly on the screen, also when they grow while open; the buttons of the
-// program's message boxes carry the program's words, whatever Qt would call them.
+// program's message boxes carry the program's words, whatever Qt would call them, and each gives
+// the answer its word names; a box with a Cancel that is left without a press answers Cancel.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -82,6 +84,37 @@
     });
     open();
     EXPECT_TRUE(seen) << "no dialog opened";
+}
+
+// The text of a button as the user reads it.
+std::string Word_of(const QAbstractButton& b) { return b.text().remove(QLatin1Char('&')).toStdString(); }
+
+// Clicks the button of a message box that carries exactly this word, which closes the box.
+void Press(QDialog& box, const std::string& word) {
+    for (QAbstractButton* b : box.findChildren<QAbstractButton*>()) {
+        if (Word_of(*b) != word) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible()) << "still open after " << word;
+        return;
+    }
+    ADD_FAILURE() << "no button " << word;
+}
+
+// Opens a message box of the program with these buttons, runs `look` at it once it is on show,
+// and returns the answer the program gets.
+platform::MessageAnswer Ask(platform::MessageButtons buttons, const std::function<void(QMessageBox&)>& look) {
+    platform::MessageAnswer answer{};
+    With_dialog(
+        [&] {
+            answer = qt::QtMessageDialog(false).show("Lagre endringene i Prosjekt 1?", buttons,
+                                                     platform::MessageIcon::Question, "Tovran");
+        },
+        [&](QDialog& d) {
+            auto* box = qobject_cast<QMessageBox*>(&d);
+            ASSERT_NE(box, nullptr);
+            look(*box);
+        });
+    return answer;
 }
 
 QPushButton* Button_named(QWidget& in, const QString& text) {
@@ -189,12 +222,14 @@
     ASSERT_TRUE(Activate(main));
     With_dialog(
         [&] {
-            qt::QtMessageDialog(false).show("Cannot find file : -" + *chosen, platform::MessageButtons::Ok,
-                                            platform::MessageIcon::Exclamation, "Open file");
+            EXPECT_EQ(qt::QtMessageDialog(false).show("Cannot find file : -" + *chosen, platform::MessageButtons::Ok,
+                                                      platform::MessageIcon::Exclamation, "Open file"),
+                      platform::MessageAnswer::Ok);
         },
         [&](QDialog& box) {
             EXPECT_TRUE(qobject_cast<QMessageBox*>(&box));
             check(box, "file not found");
+            Press(box, "OK");
         });
     ASSERT_TRUE(Activate(main));
     With_dialog([] { EXPECT_FALSE(qt::QtFileDialogs(false).save("*.tvrn", "")); }, [&](QDialog& d) { check(d, "save"); });
@@ -204,8 +239,10 @@
 }
 
 // Qt names the standard buttons itself, in the language its translation gives; the program's
-// message boxes carry the program's words all the same. Qt's words are made unmistakable here.
-TEST(MessageBoxTexts, TheProgramsWordsStandWhateverQtCallsTheButtons) {
+// message boxes carry the program's words all the same. Qt's words are made unmistakable here, and
+// the program's language is put back after each test.
+class MessageBoxTexts : public ::testing::Test {
+protected:
     class QtWords : public QTranslator {
     public:
         bool isEmpty() const override { return false; }
@@ -213,43 +250,95 @@
             if (QLatin1String(context) != QLatin1String("QPlatformTheme")) return {};
             return QStringLiteral("Qt ") + QLatin1String(source);
         }
-    } qt_words;
-    ASSERT_TRUE(QCoreApplication::installTranslator(&qt_words));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Qt Cancel"));
-    const Language was = model().ui_language;
+    } qt_words_;
+    const Language was_ = model().ui_language;
+
+    void SetUp() override {
+        ASSERT_TRUE(QCoreApplication::installTranslator(&qt_words_));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Qt Cancel"));
+    }
+    void TearDown() override {
+        model().ui_language = was_;
+        QCoreApplication::removeTranslator(&qt_words_);
+    }
+
     struct Case {
         Language language;
         platform::MessageButtons buttons;
-        std::vector<const char*> texts;  // as the buttons stand, left to right in Qt's order
+        std::vector<std::pair<platform::MessageAnswer, const char*>> words;  // each answer and its button's word
+
+        std::string name() const {
+            std::string s = language == Language::Norwegian ? "Norwegian:" : "English:";
+            for (const auto& w : words) s += std::string(" ") + w.second;
+            return s;
+        }
     };
-    const Case cases[] = {
-        {Language::Norwegian, platform::MessageButtons::YesNoCancel, {"Ja", "Nei", "Avbryt"}},
-        {Language::Norwegian, platform::MessageButtons::OkCancel, {"OK", "Avbryt"}},
-        {Language::English, platform::MessageButtons::YesNoCancel, {"Yes", "No", "Cancel"}},
-        {Language::English, platform::MessageButtons::Ok, {"OK"}},
-    };
-    for (const Case& c : cases) {
+    // Every set of buttons in both languages.
+    static std::vector<Case> Cases() {
+        using Answer = platform::MessageAnswer;
+        using Buttons = platform::MessageButtons;
+        return {
+            {Language::Norwegian, Buttons::Ok, {{Answer::Ok, "OK"}}},
+            {Language::Norwegian, Buttons::OkCancel, {{Answer::Ok, "OK"}, {Answer::Cancel, "Avbryt"}}},
+            {Language::Norwegian, Buttons::YesNo, {{Answer::Yes, "Ja"}, {Answer::No, "Nei"}}},
+            {Language::Norwegian, Buttons::YesNoCancel, {{Answer::Yes, "Ja"}, {Answer::No, "Nei"}, {Answer::Cancel, "Avbryt"}}},
+            {Language::English, Buttons::Ok, {{Answer::Ok, "OK"}}},
+            {Language::English, Buttons::OkCancel, {{Answer::Ok, "OK"}, {Answer::Cancel, "Cancel"}}},
+            {Language::English, Buttons::YesNo, {{Answer::Yes, "Yes"}, {Answer::No, "No"}}},
+            {Language::English, Buttons::YesNoCancel, {{Answer::Yes, "Yes"}, {Answer::No, "No"}, {Answer::Cancel, "Cancel"}}},
+        };
+    }
+};
+
+TEST_F(MessageBoxTexts, TheProgramsWordsStandWhateverQtCallsTheButtons) {
+    for (const Case& c : Cases()) {
         model().ui_language = c.language;
-        SCOPED_TRACE(c.texts.front());
+        SCOPED_TRACE(c.name());
         std::vector<std::string> shown;
-        With_dialog(
-            [&] {
-                qt::QtMessageDialog(false).show("Lagre endringene i Prosjekt 1?", c.buttons,
-                                                platform::MessageIcon::Question, "Tovran");
-            },
-            [&](QDialog& d) {
-                auto* box = qobject_cast<QMessageBox*>(&d);
-                ASSERT_NE(box, nullptr);
-                for (QAbstractButton* b : box->buttons()) shown.push_back(b->text().remove(QLatin1Char('&')).toStdString());
-            });
+        Ask(c.buttons, [&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) shown.push_back(Word_of(*b));
+        });
         std::sort(shown.begin(), shown.end());
-        std::vector<std::string> expected(c.texts.begin(), c.texts.end());
+        std::vector<std::string> expected;
+        for (const auto& w : c.words) expected.push_back(w.second);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected);
     }
-    model().ui_language = was;
-    QCoreApplication::removeTranslator(&qt_words);
+}
+
+// The right words on the wrong buttons would read well and answer wrongly: each button is pressed
+// by its word, and the program gets the answer that word names.
+TEST_F(MessageBoxTexts, EachButtonGivesTheAnswerItsWordNames) {
+    for (const Case& c : Cases()) {
+        model().ui_language = c.language;
+        SCOPED_TRACE(c.name());
+        for (const auto& w : c.words) {
+            const platform::MessageAnswer given = Ask(c.buttons, [&](QMessageBox& box) { Press(box, w.second); });
+            EXPECT_EQ(given, w.first) << w.second << " gave " << platform::button_name(given);
+        }
+    }
+}
+
+// A box with a Cancel left by Escape or by its close box: nothing is decided, the answer is Cancel.
+TEST_F(MessageBoxTexts, ABoxLeftWithoutAPressAnswersCancel) {
+    const std::vector<std::pair<const char*, std::function<void(QMessageBox&)>>> ways = {
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const Case& c : Cases()) {
+        if (!platform::has_button(c.buttons, platform::MessageAnswer::Cancel)) continue;
+        model().ui_language = c.language;
+        SCOPED_TRACE(c.name());
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first);
+            const platform::MessageAnswer given = Ask(c.buttons, [&](QMessageBox& box) {
+                way.second(box);
+                EXPECT_FALSE(box.isVisible());
+            });
+            EXPECT_EQ(given, platform::MessageAnswer::Cancel) << "gave " << platform::button_name(given);
+        }
+    }
 }
 
 }  // namespace tovran::test
